A Helios session's point source may answer that its points are not there yet, but no session test gives that answer directly. Add coverage that such a wait sends no frame, does not end the show, and loses or repeats no points once they arrive.

HeliosSession documents three kinds of answer from its PointSource: a full count, a smaller count at the end of the show, and -1 when the points are not there yet. The test that ends just before faults_data checks the second kind, where the session reaches Ended after its last frame. The -1 answer matters as much, because HeliosLink feeds the session from a queue, and that queue can probably run empty for a moment. If the session took -1 for the end of the show, a short delay in the engine would stop the light for good.

I want a slot that drives the session by hand, because a test through the link would depend on thread timing to produce an empty queue. A small lambda around CountingSource is enough: while a flag is false it returns -1 and leaves the source untouched, and otherwise it passes the call on. CountingSource itself stays as it is, since only this case needs the answer. Its numbered points also show directly whether any were skipped or sent twice.

The wait should come after the first frame rather than before it, since the session then has a position in the stream to keep. At 30000 points per second the first step sends 600 points, numbered 0 to 599. With the flag false, stepping through the next 10 ms must leave the DAC with one frame, pointsSent() at 600 and the state at Streaming. Once the flag is true again, the second frame must hold 600 points and begin at number 600. An answer of 0 in the same place would instead mean that the show is over.

I leave the exact time of the next call unchecked, because the header does not say how soon a waiting session asks again. For the same reason I do not count the status requests made during the wait. The wait is kept at 10 ms, well below the default silence timeout of one second, so the test does not touch fault handling. Today no slot pins this down, so a regression here would probably surface only as an occasional failure in the threaded link tests.

@@ -175,6 +175,7 @@
     void stopAndEnd();
     void aStopDropsThePointHeldBack();
     void theShowEndsWhenItsLastFramePlayed();
+    void aFrameWaitsForPointsNotThereYet();
     void faults_data();
     void faults();
     void listing();
@@ -663,6 +664,29 @@
     QCOMPARE(session.state(), HeliosSession::State::Ended);
 }
 
+// A source may say that its points are not there yet (-1): unlike 0, that is
+// not the end of the show, and the stream goes on where it was.
+void TestHelios::aFrameWaitsForPointsNotThereYet()
+{
+    FakeHelios dac;
+    FakeHeliosDevice device(dac);
+    CountingSource source;
+    bool there = true;
+    HeliosSession session(device, settings(30000),
+                          [&](DacPoint *out, int count) { return there ? source(out, count) : -1; });
+    session.step(0);
+    there = false;
+    const qint64 next = run(session, 0, 10000);
+    QCOMPARE(session.state(), HeliosSession::State::Streaming);
+    QCOMPARE(dac.frames.size(), 1);
+    QCOMPARE(session.pointsSent(), 600);
+    // The second frame is whole and starts right after the first one's 600 points.
+    there = true;
+    run(session, next, 100000);
+    QCOMPARE(numbersIn(dac.frames.value(1)).size(), 600);
+    QCOMPARE(numbersIn(dac.frames.value(1)).value(0), 600);
+}
+
 void TestHelios::faults_data()
 {
     QTest::addColumn<int>("goneAtFrame");
